The emission tests compare the typeable line of each public boleto, one wallet at a time, but never the bar code that the emission data module composes for it. They also never walk a selection that spans several accounts, although a real run may do so. A run that kept the previous account's data would print wrong boletos without failing a test. Cover the bar codes, runs across accounts including the beneficiary and guarantor, and selection by wallet and by number range. Also make the cancelled boleto case show that the line existed before the cancellation.

The test over the public boletos seeds an account, a wallet and a boleto for each row of `casos`, calls `LinhaDigitavelBoleto` and compares the result with the line that `LinhaDoPar` finds for the row's bar code. The bar code itself serves only as the lookup key. No assertion there compares it with anything the program composes.

That leaves two gaps. The first is that the emission data module, which is what a print or e-mail run uses, is not asked for the bar code of these boletos. The second is that every lookup passes one wallet and one number, so each composition starts from a single account. A run may span accounts, and `PreparaConta` exists to fill the beneficiary and layout again when the current row's account changes.

The second gap is the more serious one. If the module kept the bank or the agency of the previous row, the single-boleto checks would still pass, because there is no previous row. The resulting bar code would be well formed but would belong to another account, which is hard to notice on paper.

The public rows are the best material for this, because they come from several banks and each one has a known bar code. Today they are local to one test, so no other test can seed them. I want `Caso` and `casos` to be members of the `EmissaoBoletos` fixture, with `SemeiaPublicos` storing all the rows under keys 901 onwards. The values in the table stay as they are, and `casos` becomes an inline static member so that it can be initialised inside the class.

I considered a second fixture derived from `EmissaoBoletos` for the public boletos. The existing test would then have to move to another suite, which changes its full name for anybody who filters by it. Extending the fixture keeps `EmissaoBoletos.LinhaDigitavelDeBoletosPublicosDeCadaBanco` under its present name.

The walk itself goes into `CodigosDaCorrida`. For each row of the open selection it calls `PreparaConta` and `PreencheTitulo(true)`, and then asks the bank for `ComporCodigoBarras` of the only title in the list. It returns the codes sorted. I do not want the tests to depend on the order in which the server returns the rows, since nothing here promises one, and sorting both sides still detects a wrong, missing or repeated code.

The last row of `casos` shows the difference. Its number is 458 and its bar code is 04191693400000276152103401234560000004584090. Under the present lines, the test reads the typeable line for wallet 904 and compares it with the fixture, and that is all. Under the new lines it also opens the module on wallet 904 with the range 458 to 458, and expects a list with exactly that 44-digit code.

The typeable line and the bar code are then checked in the same iteration. I keep both calls inside the existing `try`, so an exception for one bank is still recorded with its name and the remaining banks are still checked. If the line fails to compose, the list of codes stays empty and its comparison fails too, which is acceptable because the exception message is already in the output.

For the run across accounts, I open the module with zeros and empty dates, which mean any, and expect as many rows as `casos` has. The codes must match those of the table. I then walk the same selection again on the same object. The second walk begins while the module still holds the last row's account, so it also covers the return to an account that was filled earlier.

The beneficiary needs its own case, because its name is not part of the bar code and a stale one would pass the comparison above. I link account 902 to a beneficiary of its own and leave the others without one. On its row the company must be the guarantor, with `TipoPessoa` 1 and the document 11222333000181, which is the CNPJ from the set-up without punctuation. On the other rows the company is the beneficiary and the guarantor's name is empty.

The order matters here as well. If the row of account 902 happened to come last, a single walk would never go from its own beneficiary back to the company. Two walks make that transition happen whatever the order, so I expect the account's own beneficiary to appear exactly twice. The company's name is read from `EMPRESAS` instead of being repeated in the expectation.

Selection is worth pinning with the same data. Wallet 903 alone must give the third row's code. The range 456 to 458 over any wallet must give the second and fourth rows, whose numbers are the two ends of the range, so both ends are inclusive. Wallet 903 together with that range must give no row, because the criteria apply together. I use a separate module object for each selection, so no result can come from an earlier opening.

The cancelled boleto test has a weakness of its own. It sets status 5 and expects an empty line, but it would also pass if the wallet or the number were seeded wrongly and no boleto were ever found. Reading the line of number 223350 before the status is written, and requiring that it is not empty, ties the empty result to the status. The variable that starts as "x" keeps its purpose.

I leave out issue and due date ranges, because they would need a conversion from `QDate` to the module's date type that this file does not use so far. I also leave out printing and sending, since the composition can be checked without them. No program code has to change: the expectations rest on the public pairs and on what the module's header promises about `PreparaConta` and about zero arguments.

@@ -1,7 +1,8 @@
 // The typeable line of stored boletos through the server: boletos of several banks seeded with the
-// data of public boletos give the lines of those boletos (read from the fixture of public pairs),
-// and the filling of the composition from the stored rows (beneficiary, payer, interest,
-// instructions) for the cases the emission relies on.
+// data of public boletos give the lines of those boletos (read from the fixture of public pairs)
+// and their bar codes, one by one and in runs that span their accounts, and the filling of the
+// composition from the stored rows (beneficiary, payer, interest, instructions) for the cases the
+// emission relies on.
 #include "collection/DMEmissaoBoletos.h"
 #include "FixtureBoletos.h"
 #include "framework/CLibClientDataSet.h"
@@ -41,9 +42,8 @@
         Executa(
             u"update EMPRESAS set NOME = 'MATRIZ LTDA', CNPJ = '11.222.333/0001-81', CPF = null where PK = 1"_s);
     }
-};
-
-TEST_F(EmissaoBoletos, LinhaDigitavelDeBoletosPublicosDeCadaBanco) {
+
+    // A public boleto: the data it is stored with and the bar code it carries.
     struct Caso {
         const char* banco;
         int codigo;
@@ -61,7 +61,7 @@
     // the bank, 9 the currency, 1 the check digit, 7195 the days from 1997-10-07 to 2017-06-19 and
     // 0000060000 the value in cents. The free field follows: wallet 109, number 00223350, a check
     // digit 2, agency 1234, account 56789, digit 0 and three zeros.
-    const Caso casos[] = {
+    inline static const Caso casos[] = {
         {"Banco do Brasil", 1, u"1234", u"1", u"", 18, u"1238798", u"9777700168", QDate(2008, 2, 1),
          u"135.00", u"00193376900000135000000001238798977770016818"},
         {"Santander", 33, u"1234", u"", u"", 101, u"1234567", u"456", QDate(2016, 10, 1), u"2717.16",
@@ -71,27 +71,62 @@
         {"Banrisul", 41, u"0340", u"", u"", 1, u"1234560", u"458", QDate(2016, 10, 1), u"276.15",
          u"04191693400000276152103401234560000004584090"},
     };
+
+    // Stores every public boleto, each in an account of its own, under the keys 901, 902 and so on
+    // in the order of the table.
+    void SemeiaPublicos() {
+        int pk = 900;
+        for (const Caso& c : casos) {
+            // One key serves the account, its wallet and its boleto, and moves on for each bank so
+            // that the rows do not collide.
+            ++pk;
+            ContaBanco(pk, c.codigo, QString::fromUtf16(c.agencia), QString::fromUtf16(c.conta),
+                       QString::fromUtf16(c.digitoConta), c.carteira, QString::fromUtf16(c.identificacao));
+            BoletoDe(pk, pk, QString::fromUtf16(c.nossoNumero), c.vencimento, QString::fromUtf16(c.valor));
+        }
+    }
+
+    // The bar codes of the open selection, each row filled as a run fills it: the account's data
+    // only when the account changes, the title always. Sorted, since the order of the rows is the
+    // server's.
+    static QStringList CodigosDaCorrida(TDMEmissaoBoletosGrafico& dm) {
+        QStringList codigos;
+        TCvClientDataSet* ds = dm.cdsBoletos();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            dm.PreparaConta();
+            dm.PreencheTitulo(true);
+            codigos << dm.CvBoleto.Banco().ComporCodigoBarras(dm.CvBoleto.ListadeBoletos(0));
+        }
+        codigos.sort();
+        return codigos;
+    }
+};
+
+TEST_F(EmissaoBoletos, LinhaDigitavelDeBoletosPublicosDeCadaBanco) {
+    SemeiaPublicos();
     int pk = 900;
     for (const Caso& c : casos) {
-        // One key serves both the account and its boleto, and moves on for each bank so that the
-        // rows do not collide.
         ++pk;
-        ContaBanco(pk, c.codigo, QString::fromUtf16(c.agencia), QString::fromUtf16(c.conta),
-                   QString::fromUtf16(c.digitoConta), c.carteira, QString::fromUtf16(c.identificacao));
-        BoletoDe(pk, pk, QString::fromUtf16(c.nossoNumero), c.vencimento, QString::fromUtf16(c.valor));
         const QString esperada = LinhaDoPar(QString::fromUtf16(c.codigoBarras));
         // This stops the test when the fixture has no pair; otherwise an empty result would
         // compare equal to an empty expectation.
         ASSERT_FALSE(esperada.isEmpty()) << c.banco;
+        const qint64 numero = QString::fromUtf16(c.nossoNumero).toLongLong();
         QString linha;
+        QStringList codigos;
         try {
             // An exception is recorded as a failure with the bank's name instead of leaving the
             // loop, so the remaining banks are still checked.
-            LinhaDigitavelBoleto(nullptr, pk, linha, QString::fromUtf16(c.nossoNumero).toLongLong());
+            LinhaDigitavelBoleto(nullptr, pk, linha, numero);
+            // The same boleto through the module that prints it.
+            TDMEmissaoBoletosGrafico dm;
+            dm.AbreBoletos(pk, 0, numero, numero, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+            codigos = CodigosDaCorrida(dm);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.banco << ": " << e.what();
         }
         EXPECT_EQ(linha, esperada) << c.banco;
+        EXPECT_EQ(codigos, QStringList{QString::fromUtf16(c.codigoBarras)}) << c.banco;
     }
 }
 
@@ -99,6 +134,11 @@
 TEST_F(EmissaoBoletos, BoletoForaDeAbertoSemLinha) {
     ContaBanco(901, 341, u"1234"_s, u"56789"_s, u"0"_s, 109, QString());
     BoletoDe(901, 901, u"223350"_s, QDate(2017, 6, 19), u"600"_s);
+    // The boleto has its line while it is open, so the empty one below comes from the status and
+    // not from a row that was never found.
+    QString aberto;
+    LinhaDigitavelBoleto(nullptr, 901, aberto, 223350);
+    EXPECT_FALSE(aberto.isEmpty());
     Status(*cenario_, 9011, 901, 5, 5);
     // The variable starts non-empty so that the call has to clear it; leaving it untouched would
     // fail the check.
@@ -168,6 +208,76 @@
     EXPECT_TRUE(t.Sacado.SacadoAvalista.Nome.isEmpty());
 }
 
+// A run over every stored boleto crosses accounts of different banks: each row is composed with
+// the data of its own account, whatever the account of the row before it.
+TEST_F(EmissaoBoletos, CorridaPorContasDeVariosBancos) {
+    SemeiaPublicos();
+    QStringList esperados;
+    for (const Caso& c : casos) esperados << QString::fromUtf16(c.codigoBarras);
+    esperados.sort();
+    TDMEmissaoBoletosGrafico dm;
+    dm.AbreBoletos(0, 0, 0, 0, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+    ASSERT_EQ(dm.cdsBoletos()->RecordCount(), esperados.size());
+    EXPECT_EQ(CodigosDaCorrida(dm), esperados);
+    // The second walk starts with the last row's account still filled, so it also checks the
+    // return to an account used before.
+    EXPECT_EQ(CodigosDaCorrida(dm), esperados);
+}
+
+// The wallet and the range of numbers choose the boletos of a run, alone or together.
+TEST_F(EmissaoBoletos, CorridaPorCarteiraEPorNumero) {
+    SemeiaPublicos();
+    // Wallet 903 is the one of the third row.
+    TDMEmissaoBoletosGrafico porCarteira;
+    porCarteira.AbreBoletos(903, 0, 0, 0, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+    EXPECT_EQ(CodigosDaCorrida(porCarteira), QStringList{QString::fromUtf16(casos[2].codigoBarras)});
+
+    // 456 and 458 are the numbers of the second and the fourth row: both ends belong to the range.
+    QStringList esperados{QString::fromUtf16(casos[1].codigoBarras), QString::fromUtf16(casos[3].codigoBarras)};
+    esperados.sort();
+    TDMEmissaoBoletosGrafico porNumero;
+    porNumero.AbreBoletos(0, 0, 456, 458, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+    EXPECT_EQ(CodigosDaCorrida(porNumero), esperados);
+
+    // Neither number is in wallet 903.
+    TDMEmissaoBoletosGrafico nenhum;
+    nenhum.AbreBoletos(903, 0, 456, 458, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+    EXPECT_EQ(nenhum.cdsBoletos()->RecordCount(), 0);
+}
+
+// The beneficiary and the guarantor follow the account within one run. The bar code does not show
+// them, so they are checked row by row.
+TEST_F(EmissaoBoletos, BeneficiarioAcompanhaAContaNaCorrida) {
+    SemeiaPublicos();
+    Executa(u"insert into BENEFICIARIOCONTACORRENTE (PK, NOME, CNPJ, CIDADE, UF) values (1, 'BENEFICIARIO', "
+            "'11.444.777/0001-61', 'CURITIBA', 'PR')"_s);
+    Executa(u"update CONTACORRENTE set FK_BENEFICIARIOCONTACORRENTE = 1 where PK = 902"_s);
+    const QString empresa = Valor(u"select NOME from EMPRESAS where PK = 1"_s).toString();
+    TDMEmissaoBoletosGrafico dm;
+    dm.AbreBoletos(0, 0, 0, 0, 0, DataVazia, DataVazia, DataVazia, DataVazia);
+    TCvClientDataSet* ds = dm.cdsBoletos();
+    int proprios = 0;
+    // Two walks, so that a row of the company comes after the one of account 902 in any order.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            dm.PreparaConta();
+            dm.PreencheTitulo(true);
+            const QString nome = dm.CvBoleto.Cedente().Nome;
+            const TCvSacadoAvalista& a = dm.CvBoleto.ListadeBoletos(0).Sacado.SacadoAvalista;
+            if (nome == u"BENEFICIARIO"_s) {
+                ++proprios;
+                EXPECT_EQ(a.Nome, empresa);
+                EXPECT_EQ(a.TipoPessoa, 1);
+                EXPECT_EQ(a.Documento, u"11222333000181"_s);
+            } else {
+                EXPECT_EQ(nome, empresa);
+                EXPECT_TRUE(a.Nome.isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(proprios, 2);
+}
+
 // An account with its own beneficiary prints it, the company standing as the payer's guarantor;
 // a company with a CPF only is a natural person.
 TEST_F(EmissaoBoletos, BeneficiarioDaContaEEmpresaComCpf) {
